Let the mux serve a path ending in "/" without also taking everything below it. Today a pattern such as "/" or "/tree/" catches its whole subtree, so an index page registered on "/" also answers mistyped paths. A pattern ending in "/{$}" should match just the path up to and including that slash. It should win over the plain subtree pattern when both are registered, and "/tree" should still redirect to "/tree/". Routes should report the pattern as registered. The ending is notation, so a request path that literally contains it must not reach that pattern. Other patterns behave as before.

The mux has two kinds of pattern. One without a trailing slash is looked up in exact_, and one with a trailing slash is also repeated in subtrees_, which Match walks with starts_with. A handler for "/" is therefore a handler for every path that nothing else takes. An index page that should answer only "/" has to inspect request.path and produce its own not-found answer, which is routing work done in the wrong place.

The ending "/{$}" suits this because it is the form net/http patterns use for the same purpose, and this mux already follows that package's conventions. It also needs no new argument to Handle. The pattern string carries the whole meaning, so code that takes a pattern and passes it on can use the feature unchanged.

At present such a pattern has no special meaning. Suppose "/{$}" is the only registration. A GET for "/" makes Match call exact_.find("/"), which misses because the key is "/{$}". The loop over subtrees_ finds nothing either, since the pattern ends in "}" and is not listed there. The one path that does reach the handler is the literal "/{$}", which is no use to anybody.

I keep the entry in exact_ under the pattern exactly as written. The alternative is to strip the ending and store the entry under "/tree/", but that key may already belong to the ordinary subtree pattern, and the two must be able to coexist. The existing emplace already stores what I need, so Handle needs only a comment that explains the key. Repeated registration of "/tree/{$}" should be refused like any other duplicate, because the key is the pattern itself; a test should confirm that.

The meaning then belongs in the lookup. Both Match and NeedsSlashRedirect ask whether an entry exists for one exact path, so they must agree on the answer, and I put it in one helper, FindExact. For a path that ends in "/", it replaces that slash with "/{$}" and tries the resulting key first. Only then does it try the path itself. This order gives "/tree/{$}" precedence over "/tree/" for the path "/tree/", while "/tree/x" still falls through to the subtree loop. The helper is a template over the map type because Entry is private to ServeMux, and a free function cannot name it directly.

With the new lookup, a GET for "/" turns into the key "/{$}" and finds the index handler. A GET for "/other" does not end in a slash, so exact_.find("/other") misses. With no subtree registered, Match has nothing to return, and the request should end as a 404. If "/" is registered as well, "/other" goes to that handler and "/" goes to the index.

The literal spelling needs care. A client can send a path whose decoded text is "/tree/{$}", and a plain find would hand it the index entry. FindExact returns entries.end() for a path with that ending, so the request is treated as an ordinary path below "/tree/". It reaches the subtree handler if one exists and nothing otherwise. The check applies only where "{$}" follows a slash at the very end, so a pattern such as "/a{$}" remains an ordinary literal path.

The slash redirect should work for the new form too. If only "/tree/{$}" is registered, NeedsSlashRedirect("/tree") currently tests exact_.contains("/tree/") and returns false. With FindExact it returns true, and the client gets the 301 to "/tree/". That exposes a second problem: both redirect branches in Find set route.pattern to the path with the slash appended, which is then a pattern nobody registered. Reading the name from Match on that path gives "/tree/{$}" here, and still gives "/tree/" when only the plain subtree is registered. Match cannot return null at that point, because NeedsSlashRedirect has just found an entry for the same path.

The cost is one temporary string and one extra map lookup for paths that end in a slash. Keeping a record of whether any such pattern exists would avoid that, but it would need another member in the class, and the saving does not justify it. An empty path, which CONNECT can carry, matches neither ends_with test and goes straight to the ordinary find.

Tests should register "/{$}" alone and check that "/" is served while "/other" gets a 404. They should register "/tree/" and "/tree/{$}" in both orders and check which handler gets "/tree/" and which gets "/tree/x". With only "/tree/{$}" present, GET and CONNECT for "/tree" should each give a 301 whose route names "/tree/{$}", and the literal path "/tree/{$}" should get a 404. The existing cases for plain patterns should pass unchanged.

@@ -3,6 +3,11 @@
  * the entry for each pattern, while subtrees_ repeats those ending in "/" as an ordered list for
  * prefix lookups. Find settles redirects before it asks Match for an entry, and ServeHTTP then
  * returns the ready answer or calls the handler.
+ *
+ * A pattern ending in "/{$}" matches only the path up to and including that "/": "/{$}" serves "/"
+ * and "/tree/{$}" serves "/tree/", neither of them anything below. Such a pattern may stand beside
+ * the subtree pattern for the same path and then wins for that one path. It is kept in exact_
+ * alone, and FindExact gives the ending its meaning.
  */
 #include "http/serve_mux.h"
 
@@ -13,6 +18,26 @@
 namespace quorvane::http {
 
 namespace {
+
+// A pattern with this ending matches the path up to and including the "/" and nothing below it.
+constexpr std::string_view kEndOnly = "/{$}";
+
+// Finds the entry registered for path itself, or entries.end() when there is none. Subtree patterns
+// that only cover path as a prefix are left to the caller. A template because the entry type is
+// private to ServeMux.
+template <class Entries>
+typename Entries::const_iterator FindExact(const Entries& entries,
+                                           std::string_view path) {
+  if (path.ends_with('/')) {
+    // Tried first, so "/a/{$}" takes "/a/" even when the subtree "/a/" is registered as well.
+    std::string end_only(path.substr(0, path.size() - 1));
+    end_only += kEndOnly;
+    if (auto it = entries.find(end_only); it != entries.end()) return it;
+  }
+  // The ending is notation, not path text: a request that spells it out must not reach the entry.
+  if (path.ends_with(kEndOnly)) return entries.end();
+  return entries.find(path);
+}
 
 std::string WithQuery(std::string path, const std::string& raw_query) {
   std::string url = EscapePath(path);
@@ -45,12 +70,13 @@
         [&](const std::string& p) { return p.size() < pattern.size(); });
     subtrees_.insert(at, pattern);
   }
+  // The key is the pattern as written, so "/a/" and "/a/{$}" are separate entries.
   exact_.emplace(pattern, Entry{pattern, std::move(handler), dispatch});
   return {};
 }
 
 const ServeMux::Entry* ServeMux::Match(std::string_view path) const {
-  if (auto it = exact_.find(path); it != exact_.end()) return &it->second;
+  if (auto it = FindExact(exact_, path); it != exact_.end()) return &it->second;
   for (const std::string& p : subtrees_) {
     // The lookup cannot miss, because Handle puts every subtree pattern into exact_ too.
     if (path.starts_with(p)) return &exact_.find(p)->second;
@@ -59,10 +85,12 @@
 }
 
 bool ServeMux::NeedsSlashRedirect(std::string_view path) const {
-  if (path.empty() || path.back() == '/' || exact_.contains(path)) return false;
+  if (path.empty() || path.back() == '/') return false;
+  if (FindExact(exact_, path) != exact_.end()) return false;
   std::string with_slash(path);
   with_slash.push_back('/');
-  return exact_.contains(with_slash);
+  // True for "/tree" when "/tree/", "/tree/{$}" or both are registered.
+  return FindExact(exact_, with_slash) != exact_.end();
 }
 
 ServeMux::Route ServeMux::Find(const Request& request) const {
@@ -73,7 +101,9 @@
     // Tested on the cleaned path, so "//tree" reaches "/tree/" in one redirect instead of two.
     if (NeedsSlashRedirect(cleaned)) {
       cleaned.push_back('/');
-      route.pattern = cleaned;
+      // Match cannot miss here, because NeedsSlashRedirect has just found an entry for this path.
+      // Its pattern may be "/tree/{$}", so the path alone would not name it.
+      route.pattern = Match(cleaned)->pattern;
       route.answer = Redirect(
           request, WithQuery(std::move(cleaned), request.raw_query), 301);
       return route;
@@ -89,7 +119,8 @@
   } else if (NeedsSlashRedirect(path)) {
     std::string with_slash(path);
     with_slash.push_back('/');
-    route.pattern = with_slash;
+    // As above: the entry exists, and its pattern may differ from the path.
+    route.pattern = Match(with_slash)->pattern;
     route.answer = Redirect(
         request, WithQuery(std::move(with_slash), request.raw_query), 301);
     return route;
